The stream benchmark gives its frame rate, its ratio to ov_read_float and its real-time factor for eight stereo streams read from memory. The music the cabinet plays is six-channel and read from files, and today those streams are only checked for underruns, so nothing shows what serving them costs. Report the same four figures for eight six-channel streams too, in the same run, with the decoder alone reading the same files from disk. The stereo figures, their 0.85 aim and the ten-minute underrun check should stay as they are.

The benchmark prepares two tables in main. The first holds eight stereo streams of 20 seconds with storage 0, and the second holds eight six-channel streams of 10 seconds with storage 1. The comment above them says that the six-channel ones come from their files, as the cabinet's music plays. Yet only the stereo table is started before RunSpecifiedBenchmarks, and only the stereo files are opened in gPlain. The six-channel table is first used afterwards, when underruns runs.

The real-time factor is therefore measured on the lighter load. Its line compares the pass with 8 x 48000 frames a second, which is the cabinet's need, but every frame counted there has two channels. A six-channel frame has three times the samples to convert, and decoding it costs more as well. An underrun count of 0 shows that virtual time never catches up with the ring, but it says nothing about processor time.

The fix is to time both layouts with the same code. I group what belongs to one layout in a StreamSet: its name, channel count, length, storage kind, aim, table, source files and opened decoders. BM_StreamService and BM_DecoderAlone become thin wrappers over timePass and timeDecoder, and two further wrappers ending in Six pass the other set. The stereo benchmarks keep their names, so main still looks up their rates under the same keys.

I could use one benchmark function with an argument or a captured name. However, main looks results up as reporter.rates["BM_StreamService"], although the full benchmark name also carries the time and repetition settings. The reporter probably keys on the function name, in which case two variants of one function would overwrite each other. Separate functions avoid depending on that detail.

Both tables cannot play at the same time. The sound system has at most eight stream voices, and each set needs all eight. playSet therefore stops whatever set is playing, starts the requested one and remembers it in gPlaying. The library calls a benchmark function several times, both to find the iteration count and for the five repetitions, so a set that is already playing must be left alone. Otherwise every call would stop the streams and start them again.

The switch also has to happen inside timePass and not only in main. Main cannot act between two registered benchmarks once RunSpecifiedBenchmarks has begun. It also means that a command-line filter selecting only the six-channel benchmark still gets the right streams. timeDecoder needs no switch, because it never touches the voices.

A voice can probably reach PLAYING before all four slots of its ring are full. A pass timed right after the start would then decode more than the frames credited to it, because each iteration is credited with exactly one second per stream. For that reason playSet lets 100 quanta, one second of virtual time, go by with a pass every fifth quantum before it returns. That is 20 passes for a ring of four slots. The stereo set gets the same settling time, so both sets are measured from the same state.

The two sides of a ratio should read from the same kind of place. Stereo uses storage 0, so its decoders keep reading through fmemopen. The six-channel set uses storage 1, so its decoders open the .sngw files on disk with fopen. If they read from memory, the pass would be charged for file reads that its reference never makes. To allow this, writeTable now records the path of each file beside its bytes, for both sets.

The stdio path is probably not identical to the one the engine uses for its own files, so the six-channel ratio carries slightly more uncertainty than the stereo one. I also have no basis for holding it to 0.85, a figure that was set for stereo. The aim is therefore a field of the set. It is 0.85 for stereo and 0 for six channels, and printRates leaves out the parenthesis when it is 0.

An OggVorbis_File points into itself, so it must not move once opened. openPlain keeps the present approach: it resizes the vector to its final length first and then opens each element in place. The sets are globals and are only passed by reference or pointer, so nothing moves them either. After the benchmarks, ov_clear runs over the decoders of both sets, which also closes the files on disk before the temporary folder is removed.

Take a run in which the stereo decoder alone reaches 20,000,000 frames a second and the pass reaches 18,000,000. The present lines print a ratio of 0.90 with the aim of at least 0.85, and a real-time factor of 46.9, since 18,000,000 divided by 384,000 is 46.875. The new lines print exactly the same text for those two rates, because printRates uses the same wording, widths and precisions and the same need.

Now suppose that in the same run the six-channel decoder reaches 8,000,000 and its pass 6,000,000. Today neither number exists anywhere in the output. With the change a second block follows, with a ratio of 0.75, no aim beside it, and a factor of 15.6. The two blocks should not be compared frame for frame, since the frames differ in size, but the second factor is the one that describes the cabinet's music.

Main changes in a few visible ways. It now starts both sets before the benchmarks and prints how many streams of each are playing, six-channel first, so that stereo is already playing when its benchmark comes up. The existing stereo line keeps its wording. The whole run takes longer, because there are two more benchmarks with a minimum time of 2.0 and five repetitions each. The underrun check still starts after all streams have been stopped and now receives gSix.table.

This program is itself a measurement, so there is no assertion to add, but a reader can check a few things in the output. Both playing lines should say 8, since a lower number would make the credited frames wrong, and the playing counter covers the same point at the end of each call of timePass. The underrun line should still show 0.

@@ -1,10 +1,12 @@
-// Music streams: eight stereo streams served by the stream thread's pass
-// (decode, conversion to 16 bits, submission) in frames a second, beside
-// the decoder's own ov_read_float on the same files in the same run (aim:
-// the pass at least 0.85 of the decoder alone), and the real-time factor
-// against the 8 x 48,000 frames a second the cabinet needs. Then ten
-// minutes of virtual time with eight six-channel streams, polled every
-// 50 ms as the thread does: the underruns (0 expected).
+// Music streams: eight stereo streams from memory, then eight six-channel
+// ones from their files as the cabinet's music plays, served by the stream
+// thread's pass (decode, conversion to 16 bits, submission) in frames a
+// second, beside the decoder's own ov_read_float on the same files in the
+// same run (aim for stereo: the pass at least 0.85 of the decoder alone),
+// and the real-time factor against the 8 x 48,000 frames a second the
+// cabinet needs. Then ten minutes of virtual time with the six-channel
+// streams, polled every 50 ms as the thread does: the underruns (0
+// expected).
 #include "BenchSupport.h"
 #include "content/SoundWriter.h"
 #include "engine/app/sMain.h"
@@ -45,7 +47,48 @@
 constexpr uint32_t kQuantum = plat::audio::kQuantumFrames;
 
 sSound* gSound = nullptr;
-std::vector<sw::Bytes> gStereo;   // the files, for the decoder alone
+
+// A stream's source, as written to the native folder.
+struct SourceFile {
+    std::string path;
+    sw::Bytes bytes;
+};
+
+// A source opened for the decoder alone.
+struct Plain {
+    OggVorbis_File vf;
+    FILE* f = nullptr;
+};
+
+// Eight streams of one channel layout: the table the stream voices play
+// and the same files for the decoder alone.
+struct StreamSet {
+    const char* name;    // of the table and its sources
+    const char* label;   // in the report
+    uint32_t channels;
+    uint32_t seconds;
+    uint32_t storage;    // the requests' storage kind: 0 from memory, 1 from the file
+    double aim;          // least ratio of the pass to the decoder alone, 0: none set
+    rSoundStreamRequest* table = nullptr;
+    std::vector<SourceFile> files{};
+    std::vector<Plain> plain{};
+};
+StreamSet gStereo{"stereo", "stereo", 2, 20, 0, 0.85};
+StreamSet gSix{"six", "six-channel", 6, 10, 1, 0.0};
+StreamSet* gPlaying = nullptr;   // the set playSet left playing
+
+// Opens the set's sources for the decoder alone, read from where the pass
+// reads them. The decoder's state points into itself: opened where it stays.
+bool openPlain(StreamSet& s) {
+    s.plain.resize(s.files.size());
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        Plain& p = s.plain[i];
+        SourceFile& src = s.files[i];
+        p.f = s.storage == 0 ? fmemopen(src.bytes.data(), src.bytes.size(), "rb") : std::fopen(src.path.c_str(), "rb");
+        if (!p.f || ov_open(p.f, &p.vf, nullptr, 0) != 0) return false;
+    }
+    return true;
+}
 
 void put(const std::string& path, const sw::Bytes& b) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -54,7 +97,7 @@
 
 // A table of one looping stream a request, from request 0 on.
 rSoundStreamRequest* writeTable(sResource* res, const std::string& dir, const char* name, uint32_t channels,
-                                uint32_t seconds, uint32_t storage, std::vector<sw::Bytes>* files) {
+                                uint32_t seconds, uint32_t storage, std::vector<SourceFile>& files) {
     sw::StqTable t;
     for (uint32_t i = 0; i < kStreams; ++i) {
         sw::OggWave w;
@@ -68,8 +111,9 @@
         std::string rel = src;
         for (char& c : rel)
             if (c == '\\') c = '/';
-        put(dir + "/nativePC/" + rel + ".sngw", ogg);
-        if (files) files->push_back(ogg);
+        const std::string path = dir + "/nativePC/" + rel + ".sngw";
+        put(path, ogg);
+        files.push_back({path, ogg});
         t.streams.push_back(sw::streamOf(src, w, ogg, 0, int32_t(frames)));
         sw::StqRequest q;
         q.requestNo = uint16_t(i);
@@ -98,9 +142,25 @@
     }
 }
 
+// Leaves the set's streams playing and the other set's stopped: there are
+// voices for one set only. A voice may play before its ring is full, so a
+// second of virtual time passes before anything is timed.
+void playSet(StreamSet& s) {
+    if (gPlaying == &s) return;
+    if (gPlaying) gSound->stopStreamImmediately(nullptr, -1, -1);
+    startAll(s.table);
+    for (uint32_t q = 0; q < 100; ++q) {
+        gSound->update();
+        if (q % 5 == 0) gSound->serviceStreams();
+        plat::audio::step(1);
+    }
+    gPlaying = &s;
+}
+
 // One second of virtual time: 100 quanta mixed, the pass every fifth; only
 // the passes are timed.
-void BM_StreamService(benchmark::State& state) {
+void timePass(benchmark::State& state, StreamSet& s) {
+    playSet(s);
     uint64_t quanta = 0;
     for (auto _ : state) {
         double inPass = 0;
@@ -119,18 +179,12 @@
     state.counters["playing"] = playingVoices();
 }
 
-// The decoder alone: a second of each file a round, from memory, back to
+// The decoder alone: a second of each of the set's files a round, back to
 // its start at its end.
-struct Plain {
-    OggVorbis_File vf;
-    FILE* f = nullptr;
-};
-std::vector<Plain> gPlain;
-
-void BM_DecoderAlone(benchmark::State& state) {
+void timeDecoder(benchmark::State& state, StreamSet& s) {
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        for (Plain& p : gPlain) {
+        for (Plain& p : s.plain) {
             uint32_t left = kRate;
             int bs = 0;
             while (left) {
@@ -149,8 +203,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kStreams * kRate);
 }
 
+// A function each, so that the reporter keeps a rate for each.
+void BM_StreamService(benchmark::State& state) { timePass(state, gStereo); }
+void BM_DecoderAlone(benchmark::State& state) { timeDecoder(state, gStereo); }
+void BM_StreamServiceSix(benchmark::State& state) { timePass(state, gSix); }
+void BM_DecoderAloneSix(benchmark::State& state) { timeDecoder(state, gSix); }
+
 BENCHMARK(BM_StreamService)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreamServiceSix)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecoderAloneSix)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The set's figures: both rates, their ratio and the real-time factor.
+void printRates(const StreamSet& s, double alone, double served) {
+    const double need = double(kStreams) * kRate;
+    const std::string reference = std::string("reference: ov_read_float alone, 8 ") + s.label + " files";
+    const std::string pass = std::string("the stream pass: decode, convert, submit, 8 ") + s.label;
+    std::printf("\n%-58s %12.0f frames/s\n", reference.c_str(), alone);
+    std::printf("%-58s %12.0f frames/s\n", pass.c_str(), served);
+    std::printf("%-58s %12.2f", "ratio, pass / decoder alone", alone > 0 ? served / alone : 0.0);
+    if (s.aim > 0) std::printf(" (aim at least %.2f)", s.aim);
+    std::printf("\n%-58s %12.1f x (need: 8 x 48000 frames a second)\n", "real-time factor of the pass", served / need);
+}
 
 // Ten minutes of eight six-channel streams: a playing voice whose source
 // has nothing queued before a quantum is mixed has run dry.
@@ -199,49 +273,44 @@
     SoundQueueAccess::stopStreamThread(*gSound);
     gSound->setStreamVoiceNum(kStreams);
 
-    // The stereo streams from memory, as the decoder alone reads them; the
-    // six-channel ones from their files, as the cabinet's music plays.
-    rSoundStreamRequest* stereo = writeTable(res, dir, "stereo", 2, 20, 0, &gStereo);
-    rSoundStreamRequest* six = writeTable(res, dir, "six", 6, 10, 1, nullptr);
-    if (!stereo || !six) {
-        std::fprintf(stderr, "the stream tables did not load\n");
-        return 1;
-    }
-    // The decoder's state points into itself: opened where it stays.
-    gPlain.resize(gStereo.size());
-    for (size_t i = 0; i < gStereo.size(); ++i) {
-        Plain& p = gPlain[i];
-        p.f = fmemopen(gStereo[i].data(), gStereo[i].size(), "rb");
-        if (!p.f || ov_open(p.f, &p.vf, nullptr, 0) != 0) return 1;
-    }
-    startAll(stereo);
-    std::printf("stereo streams playing: %u\n", playingVoices());
+    // The stereo streams from memory; the six-channel ones from their
+    // files, as the cabinet's music plays.
+    for (StreamSet* s : {&gStereo, &gSix}) {
+        s->table = writeTable(res, dir, s->name, s->channels, s->seconds, s->storage, s->files);
+        if (!s->table) {
+            std::fprintf(stderr, "the stream tables did not load\n");
+            return 1;
+        }
+        if (!openPlain(*s)) return 1;
+    }
+    // Stereo last: its benchmarks come first.
+    for (StreamSet* s : {&gSix, &gStereo}) {
+        playSet(*s);
+        std::printf("%s streams playing: %u\n", s->label, playingVoices());
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     gSound->stopStreamImmediately(nullptr, -1, -1);
-    for (Plain& p : gPlain) ov_clear(&p.vf);
-
-    const double served = reporter.rates["BM_StreamService"];
-    const double alone = reporter.rates["BM_DecoderAlone"];
-    const double need = double(kStreams) * kRate;
-    std::printf("\n%-58s %12.0f frames/s\n", "reference: ov_read_float alone, 8 stereo files", alone);
-    std::printf("%-58s %12.0f frames/s\n", "the stream pass: decode, convert, submit, 8 stereo", served);
-    std::printf("%-58s %12.2f (aim at least 0.85)\n", "ratio, pass / decoder alone", alone > 0 ? served / alone : 0.0);
-    std::printf("%-58s %12.1f x (need: 8 x 48000 frames a second)\n", "real-time factor of the pass", served / need);
+    gPlaying = nullptr;
+    for (StreamSet* s : {&gStereo, &gSix})
+        for (Plain& p : s->plain) ov_clear(&p.vf);
+
+    printRates(gStereo, reporter.rates["BM_DecoderAlone"], reporter.rates["BM_StreamService"]);
+    printRates(gSix, reporter.rates["BM_DecoderAloneSix"], reporter.rates["BM_StreamServiceSix"]);
 
     uint64_t checks = 0;
     const auto t0 = Clock::now();
-    const uint64_t dry = underruns(six, &checks);
+    const uint64_t dry = underruns(gSix.table, &checks);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%-58s %12llu of %llu checks (0 expected; %.1f s to run)\n",
                 "underruns, 8 six-channel streams, 10 min at the 50 ms poll", (unsigned long long)dry,
                 (unsigned long long)checks, took);
 
     gSound->stopStreamImmediately(nullptr, -1, -1);
-    stereo->release();
-    six->release();
+    gStereo.table->release();
+    gSix.table->release();
     delete gSound;
     res->stopThreads();
     delete res;
